PrunedSearchesAnswerAsTheFullOnes spells out the same walk over neighbouring points three times: once in its reference distance, and twice in the nested loops that build the expected crossings. The warning about empty point lists stands beside only one of them. State the walk once for both reference answers, so that they agree on what an edge is. The expected distances, crossings and their order must stay the same.

The test checks the pruned searches against reference answers that try every edge. Each reference answer walks the point list with two iterators, a and b, where b starts at std::next(a) and both advance together until b reaches the end. fullDistance has one such loop, and the code that fills expected has two more, nested, with the iterators c and d for the second element. The three loop headers differ only in the element and the iterator names. The comment that explains the stepping, and warns that the list must not be empty, stands only in fullDistance, although the nested loops depend on the same condition.

I want a single walk that both reference answers use. A local lambda, forEachEdge, takes an element and a callable and hands over the two end points of each edge as CPoint values. fullDistance then keeps only the minimum, and the crossing code keeps only the call to GetSegmentIntersection and the copying of out into expected. The explanatory comment moves to the walk itself, so it covers all three uses. Since fullDistance now calls another local lambda, it has to capture by reference, where today it captures nothing.

An alternative is collecting the edges into a vector and looping over that. It would read well, but fullDistance would then build a vector on every call, and it is probably called once for each vertex and each random point in a trial. Passing each edge to a callable needs no storage and leaves the signature of fullDistance alone, so its callers need no change. I keep the lambda inside the test, because these two reference answers are what it is for.

Order is the point that needs care. The crossings are compared with ASSERT_EQ on whole lists, so expected must still be filled with the edges of e1 in the outer walk and those of e2 in the inner one, repeated points included. Nesting one forEachEdge call inside the other gives exactly that sequence. An empty list stays outside what the walk accepts, as it is now, and a list of one point still yields no edge, because b is at the end from the start. The arguments to GetPointSegmentDistance and GetSegmentIntersection are the same points as before, so the exact comparison of doubles is not disturbed either.

Take an element with the points (0, 0), (10, 0) and (10, 10), and the point (5, -5). The present loop measures the edge (0, 0)-(10, 0) at distance 5 and the edge (10, 0)-(10, 10) at about 7.07, so fullDistance answers 5. With the shared walk, the callable receives the same two edges in the same order and the answer is again 5. No new test is needed, since the existing assertions already compare both reference answers with the real searches in every trial.

@@ -234,16 +234,21 @@
         for (int i = 0; i < n; ++i)
             e.AddPoint({coord(rng), coord(rng)});
     };
+    // Hands every edge of the element to visit as its two end points, in the order of the list.
+    auto forEachEdge = [](const CSElement& e, auto&& visit) {
+        // a and b move together, so each turn is one edge between neighbouring points. The list
+        // must not be empty, since std::next would then step past its end.
+        for (auto a = e.m_PointList.begin(), b = std::next(a); b != e.m_PointList.end(); ++a, ++b)
+            visit(a->Pt(), b->Pt());
+    };
     // The reference answer: the least distance from the point to every edge, with no edge passed
     // over.
-    auto fullDistance = [](const CSElement& e, CPoint p) {
+    auto fullDistance = [&](const CSElement& e, CPoint p) {
         double best = UndefinedDistance;
-        // a and b move together, so each turn is one edge between neighbouring points. The list
-        // must not be empty, since std::next would then step past its end.
-        for (auto a = e.m_PointList.begin(), b = std::next(a); b != e.m_PointList.end(); ++a, ++b) {
+        forEachEdge(e, [&](CPoint a, CPoint b) {
             CPoint nearest;
-            best = std::min(best, GetPointSegmentDistance(a->Pt(), b->Pt(), p, nearest));
-        }
+            best = std::min(best, GetPointSegmentDistance(a, b, p, nearest));
+        });
         return best;
     };
     // Pen-like outlines too: long walks of small steps, near each other or
@@ -290,14 +295,15 @@
         // Every edge of the first element against every edge of the second, in that nesting. The
         // lists are compared as they stand, so the search must keep the order and the repeated
         // points too.
-        for (auto a = e1.m_PointList.begin(), b = std::next(a); b != e1.m_PointList.end(); ++a, ++b)
-            for (auto c = e2.m_PointList.begin(), d = std::next(c); d != e2.m_PointList.end(); ++c, ++d) {
+        forEachEdge(e1, [&](CPoint a, CPoint b) {
+            forEachEdge(e2, [&](CPoint c, CPoint d) {
                 std::array<CPoint, 2> out;
                 // The code is used as the number of points filled into out, at most two.
-                const int code = GetSegmentIntersection(a->Pt(), b->Pt(), c->Pt(), d->Pt(), out);
+                const int code = GetSegmentIntersection(a, b, c, d, out);
                 for (int i = 0; i < code; ++i)
                     expected.push_back(out[i]);
-            }
+            });
+        });
         ASSERT_EQ(crossings, expected) << trial;
     }
 }
